The tests of the real message box only ever press OK on a box that has no other button. Yet a request can ask for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No or Retry/Cancel, and the program acts on which answer comes back. If No came back as Cancel, these tests would still pass. Please cover all six button sets on the real box: each set shows exactly its own buttons, and pressing each one gives that button's answer. A box that lacks an expected button should fail the test cleanly, not crash it or leave it waiting.

The present message box test shows three boxes, and each is requested with vbOKOnly and vbCritical. The lambda given to WhenModalShown records the width, casts the window to QMessageBox and clicks QMessageBox::Ok. The test then expects vbOK and a width that holds the bold title plus TitleBarRoom. That is a good check of the title, but it exercises a single button of a single set.

The interface promises more than that. MessageRequest carries a button set from 0 to 5, and the answers run from vbOK, which is 1, to vbNo, which is 7. Somewhere in the Qt implementation there is probably a translation from the requested set to Qt's standard buttons, and another from the pressed button back to an answer. A slip in either one would matter, because callers use the answer to decide whether to go ahead. ScriptedDialogs answers from a queue or with the default button, so tests that use it never go through this translation. The place to pin it down is here, where the real box is on screen.

Take a request with vbYesNoCancel where the user presses No. If the implementation returned vbCancel, which is 2, the present checks would still pass, since every box in the title test asks for vbOKOnly. With the new cases, the same request is shown, QMessageBox::No is clicked and the expected answer is vbNo, which is 7. A returned 2 then fails, and the trace names style 3 and answer 7.

I want a table of the six sets, each listing its Qt buttons with their answers, and one fresh box for every button. That makes 13 boxes: one for OK, two each for OK/Cancel, Yes/No and Retry/Cancel, and three each for the other two sets. A box closes once a button is pressed, so one box cannot serve several presses. The poll timer runs every 20 ms, so the extra boxes should cost little time.

The alternative is to add the other sets to the title test's own table. I decide against it, because that test is about titles, and its width check would be repeated for every button without saying anything new. What the two tests do share is showing a box, finding a button, pressing it and keeping what came back. I therefore move that into a helper, PressInBox, which returns the width, the number of buttons and the answer together. The title test keeps its three titles, its vbOK check and its width bound, and merely reads the width and the answer from the helper's result.

Checking answers alone leaves one hole: a Yes/No box that also offered Cancel would pass every press of Yes and No. I therefore also compare the number of buttons on the box with the number listed for the set. Since each listed button must be found on the box and the listed buttons are distinct, an equal count means that the box has exactly those buttons. I do not check their order on screen, because QMessageBox arranges its buttons by the platform's conventions.

A missing button needs care. The present code calls click() directly on the result of box->button(QMessageBox::Ok), which would dereference a null pointer if the button were absent. An ASSERT_TRUE on the button would not be enough either: it would leave the lambda after the timer had already stopped, with the box still open and message() still waiting in its event loop. So the helper records a failure with EXPECT_TRUE and then calls reject() on the box, which ends the dialog. For example, a vbRetryCancel box without a Retry button would crash under the old way of pressing, whereas now the test reports the failure and moves on to the next button.

The cast check stays an ASSERT_TRUE as before, because nothing useful can be done with a modal window that is not a QMessageBox. The width is now read just after the cast instead of just before it. It is the same window at the same moment, so the measured value does not change.

The expectations rest on the constants in the Dialogs interface and on the box using Qt's standard buttons. The title test already relies on the latter when it looks up QMessageBox::Ok, and the other sets probably work the same way. I leave the default button out of these cases: whether the implementation sets one explicitly when defaultButton is 0 still has to be checked, and a click on a named button does not depend on it. The table needs the headers for std::pair and std::vector, and the comment at the top of the file should mention the answers as well.

@@ -2,7 +2,7 @@
 // enough for its whole title beside the title bar's icon and buttons, and
 // an input box (New Maker, New Model) is of a fixed size, since a window
 // manager draws a grip strip along the bottom of a window that may be
-// resized.
+// resized. Each button of a message box gives its own answer.
 #include "platform/QtDialogs.h"
 
 #include "support/EventWait.h"
@@ -18,11 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The room a title bar's icon and its buttons take at least.
 constexpr int TitleBarRoom = 100;
+
+// What a message box showed, and the answer it gave.
+struct ShownBox {
+    int width = 0;
+    int buttons = 0;
+    int answer = 0;
+};
+
+// Shows the box of `r` and presses its button `press`. A box without that
+// button fails the test and is closed, so that the test does not wait on it.
+ShownBox PressInBox(QtDialogs& dialogs, const MessageRequest& r, QMessageBox::StandardButton press)
+{
+    ShownBox shown;
+    QTimer poll;
+    WhenModalShown(poll, [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_TRUE(box);
+        shown.width = box->width();
+        shown.buttons = int(box->buttons().size());
+        QAbstractButton* button = box->button(press);
+        EXPECT_TRUE(button);
+        button ? button->click() : box->reject();
+    });
+    shown.answer = dialogs.message(r);
+    return shown;
+}
 
 } // namespace
 
@@ -43,16 +71,37 @@
     for (const auto& c : cases) {
         const QString title = QString::fromUtf8(c.title);
         SCOPED_TRACE(c.title);
-        QTimer poll;
-        int width = 0;
-        WhenModalShown(poll, [&](QWidget* w) {
-            width = w->width();
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(box);
-            box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(dialogs.message({QString::fromUtf8(c.text), title, vbOKOnly, vbCritical, 0, nullptr}), vbOK);
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + TitleBarRoom) << width;
+        const ShownBox shown = PressInBox(
+            dialogs, {QString::fromUtf8(c.text), title, vbOKOnly, vbCritical, 0, nullptr}, QMessageBox::Ok);
+        EXPECT_EQ(shown.answer, vbOK);
+        EXPECT_GE(shown.width, QFontMetrics(bold).horizontalAdvance(title) + TitleBarRoom) << shown.width;
+    }
+}
+
+TEST(QtDialogs, EachButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    EnsureApp();
+    QtDialogs dialogs;
+    const struct {
+        int style;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> answers;
+    } cases[] = {
+        {vbOKOnly, {{QMessageBox::Ok, vbOK}}},
+        {vbOKCancel, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+        {vbAbortRetryIgnore,
+         {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}}},
+        {vbYesNoCancel, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+        {vbYesNo, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+        {vbRetryCancel, {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [button, answer] : c.answers) {
+            SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << answer);
+            const ShownBox shown = PressInBox(
+                dialogs, {QStringLiteral("Go on?"), QStringLiteral("Question"), c.style, vbQuestion, 0, nullptr}, button);
+            EXPECT_EQ(shown.answer, answer);
+            EXPECT_EQ(shown.buttons, int(c.answers.size()));
+        }
     }
 }
 
